Some faults in level data pass silently when an item is turned into an actor, and show up only as a picture or body that is wrong or absent on screen. Four cases should leave a warning in the log that names the item: a w or h that gives no usable scale against the template's outline, an h that is ignored because there is no w, a body whose template has no shape outlines, and a missing x or y that is taken as 0. What gets built must stay exactly as it is today.

The shared steps for building an actor are deliberately lenient. createTemplate divides the item's w and h by the measured outline, createBody takes whatever the body factory makes of the graphic, and createPosition replaces a missing coordinate with 0. None of these lines reports anything when its input makes no sense, so a mistake in a level or a template becomes visible only in play, far from the item that caused it.

Sizing is the clearest case. With an outline 40 wide and a w of 60 the scale is 1.5, which is fine. If the outline has a width of 0, the same w gives 60 / 0, which is infinity in floating point, and that value goes straight into setScaleX. A w of 0 gives a scale of 0, so the picture collapses. I want one check for both axes that looks at the resulting scale: if it is not finite or equals 0, it warns with the attribute, the requested size, the template name and the measured size. Testing the quotient also catches 0 / 0, which is NaN. For the flat outline the message contains "w is 60.000000" and "measures 0.000000", so the reader knows whether to look at the level or at the template. A negative size is left alone, because it still gives a finite, non-zero scale.

The h attribute has a quieter trap: it takes effect only inside the branch for w. An item with h="30" and no w keeps its vertical scale, and the author gets no hint why. I add a branch for that case which only asks pugixml whether the attribute exists. I do not call optionalRealAttribute there, because today h is not parsed without w, and I do not know how that method treats malformed text; a diagnostic should not introduce a new way to fail. The comment there says h is read only when w is present, so I reword it to say that h is applied only then.

In createBody the fault worth reporting is a graphic with no shape markers. The factory builds its fixtures from the child containers that isShapeMarker recognises, so without any of them the body has nothing to collide with. The likely cause is calling createRenderer on the same graphic first, since that step takes the markers away. The warning therefore mentions the required order as well as the item. I check after the factory call, so a missing location still fails first, exactly as it does now. A processor that adds its shapes by hand afterwards would also get this warning; that is probably rare, but it has to be checked.

For createPosition, an item with x="120" and no y gives a Position of (120, 0) today and will still do so. The difference is a warning that the item has no y and that 0 is used. If both are missing, a single message names both. I leave a missing rotation unreported, because an upright item is an ordinary thing to write, whereas an item without a place almost certainly is not. The comment above the method should state that distinction.

Throwing would be the stricter alternative, but it would stop levels that build today, which is out of proportion for a diagnostic. The logger lives in this source file as a function-local static, so the class keeps its present members. The messages identify items through entityName, which the processors already use in their own warnings, so a log line can be matched to an element in the level. I convert numbers with std::to_string, because the log calls I know of pass text.

A position can be requested more than once for the same item, for instance for the actor and again for a renderer, so a warning may repeat. I accept that, because suppressing duplicates would need state that outlives the call.

Tests should pin both sides. A flat outline, a w of 0, an h without w, a template without markers and a missing y should each log a warning that contains the entity name. A 40-wide outline with w of 60, and an item with both coordinates, should log none of these. The scale, the body name and the position should be compared with their present values in every case.

@@ -7,7 +7,11 @@
  */
 #include "game/location/ProcessorBase.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "common/errors/ContractErrors.h"
+#include "common/logging/Logger.h"
 #include "engine/components/Position.h"
 #include "engine/components/Rotation.h"
 #include "engine/core/Engine.h"
@@ -25,6 +29,25 @@
 namespace boltreef::game::location {
 
 using platform::display::DisplayObject;
+
+namespace {
+
+// One log for the shared steps; the messages name the item, which tells the processor too.
+common::logging::Logger& itemLog() {
+    static common::logging::Logger log{common::logging::LogSender::ofClass("boltreef::game::location::ProcessorBase")};
+    return log;
+}
+
+// A flat outline gives an infinite scale and a wanted size of 0 a scale of 0: neither shows a picture.
+void warnIfUnusableScale(pugi::xml_node item, const std::string& graphic, const char* attribute, double wanted,
+                         double measured) {
+    const double scale = wanted / measured;
+    if (std::isfinite(scale) && scale != 0) return;
+    itemLog().warn("Item", ProcessorBase::entityName(item), "has no usable scale:", attribute, "is",
+                   std::to_string(wanted), "and the outline of", graphic, "measures", std::to_string(measured));
+}
+
+}  // namespace
 
 void ProcessorBase::runOnce(const common::events::Callback<>& callback) {
     // The key is recorded before the call, so a callback that passes itself in again does not
@@ -95,10 +118,16 @@
     LocationTemplates::stopAll(*picture);
     const GameLocation& level = location();
     if (auto w = level.levelModel->optionalRealAttribute(item, "w")) {
-        // An outline 40 wide and a w of 60 give a scale of 1.5. The h attribute is read only when
+        // An outline 40 wide and a w of 60 give a scale of 1.5. The h attribute is applied only when
         // w is present.
+        warnIfUnusableScale(item, graphic, "w", *w, outlineBounds.width);
         picture->setScaleX(*w / outlineBounds.width);
-        if (auto h = level.levelModel->optionalRealAttribute(item, "h")) picture->setScaleY(*h / outlineBounds.height);
+        if (auto h = level.levelModel->optionalRealAttribute(item, "h")) {
+            warnIfUnusableScale(item, graphic, "h", *h, outlineBounds.height);
+            picture->setScaleY(*h / outlineBounds.height);
+        }
+    } else if (item.attribute("h")) {
+        itemLog().warn("Item", entityName(item), "has h without w, so h is ignored; its template is", graphic);
     }
     // Mirrors after sizing, so 1.5 becomes -1.5; done earlier, the sign would be overwritten by
     // the width scale.
@@ -109,6 +138,14 @@
 std::shared_ptr<physics::PhysicsBody> ProcessorBase::createBody(const DisplayContainer& graphic,
                                                                 const physics::Material* material, pugi::xml_node item) {
     auto body = location().bodyFactory->createBody(graphic, material);
+    const auto& parts = graphic.children();
+    // Also what a graphic looks like once createRenderer has been through it.
+    if (std::none_of(parts.begin(), parts.end(), [](const std::shared_ptr<DisplayObject>& part) {
+            return physics::TemplateBodyFactory::isShapeMarker(*part);
+        })) {
+        itemLog().warn("Item", entityName(item),
+                       "gets a body without shapes: its graphic has no outlines (createBody must precede createRenderer)");
+    }
     // Uses the id without the index, so items with the same id have bodies of the same name.
     body->setName(std::string(item.attribute("id").value()) + "-body");
     return body;
@@ -127,11 +164,17 @@
 
 void ProcessorBase::autoRemove(ActorEntity& entity) { entity.addComponent(std::make_shared<components::OutOfBoundsRemover>()); }
 
-// A missing coordinate is taken as 0, as is a missing rotation below.
+// A missing coordinate is taken as 0, as is a missing rotation below. Only the coordinate is
+// reported: an item without a rotation is simply upright.
 std::shared_ptr<ProcessorBase::Position> ProcessorBase::createPosition(pugi::xml_node item) const {
     const auto& model = *location().levelModel;
-    return std::make_shared<Position>(model.optionalRealAttribute(item, "x").value_or(0),
-                                      model.optionalRealAttribute(item, "y").value_or(0));
+    const auto x = model.optionalRealAttribute(item, "x");
+    const auto y = model.optionalRealAttribute(item, "y");
+    if (!x || !y) {
+        const char* missing = x ? "y" : (y ? "x" : "x and y");
+        itemLog().warn("Item", entityName(item), "has no", missing, "- 0 is used");
+    }
+    return std::make_shared<Position>(x.value_or(0), y.value_or(0));
 }
 
 std::shared_ptr<ProcessorBase::Rotation> ProcessorBase::createRotation(pugi::xml_node item) const {
